The store failure tests check what the service answers when another connection locks SQLite or PostgreSQL is unreachable, but not what the refused write leaves in the store. A value saved behind a refusal would go unnoticed, and nothing tries registration or an avatar upload against a locked database. I want both tests to confirm that refused user data changes nothing and that the same write lands after recovery. A locked database should also be shown to keep neither account nor image. The lock must be released even when a check ends a test early.

The lock test opens a second SQLite connection, starts an exclusive transaction on it, and sends `/api/setUserData.e` with key `k` and value `v`. It then checks the busy message and code 5. After the `COMMIT` it sends the same fields again and expects `result` to be true. Both checks look at the envelope, and nothing in those lines reads the store to see whether `v` is there.

That leaves a hole in what the test can detect. Suppose the service stored `v` and still answered busy. The present lines would pass: the message matches, the code is 5, and the second call overwrites `v` with `v` and succeeds. With a read of the store between the refusal and the retry, the same fault fails at once, because the account then has a value under `k` where there should be none.

The PostgreSQL test has the same gap in a wider form. The calls near its end are a login that must give code 5 and a keep-alive that must succeed once connections are allowed again. A keep-alive mostly reads, so it says little about a refused write. I want a user-data write during the outage, followed by a look at the store after the reconnection.

For that test an absent value is not the most telling starting point. I store `before` under `k` while the database is up, and send `after` during the outage. Code 5 is expected, and after recovery the store must still hold `before`. Then the identical write goes through and the store must hold `after`. This covers an overwrite as well as an insert, while the lock test covers the insert with a key that has no value yet.

I read the value through `Store::Read` and `Tx::UserData` rather than through the endpoint that returns user data. The question is what the database holds, and a direct read gives that without depending on another handler. `UserData` takes a user id, so a small helper, `StoredValue`, finds the user by account first and returns an empty optional when there is no user or no value. The missing-user case cannot make the check empty of meaning, because both tests assert that their registration succeeded before they get there.

In the lock test the read happens while the other connection still holds the lock. That is safe: the test already expects reads to go on while a writer holds the lock, and says so in its message for the image lookup. Reading at that moment is also the stricter choice, since it looks at the store right after the refusal and before anything else has a chance to write.

Registration with an avatar and a plain avatar upload deserve a locked case of their own, because they write more than one small value. I put them in a separate test instead of extending the existing one, which goes on to move the clock and renew a session. The new test registers account `45678901` and logs in for a token, then has a code mailed to a second address. The mail must come before the lock, since the service records the code and the mail in the store and would otherwise be refused at that earlier step.

With the lock held, registering `56789012` with a 2000-byte image and uploading a 3000-byte image must both give the busy message. The store must then have no such account and neither image. The two sizes differ on purpose: images are stored under the MD5 of their bytes, so equal payloads would share one record and one result could hide the other. After the release the same two calls must succeed and both images must be present, which shows that the lock was the cause of the refusals and that the fields were valid all along.

A second locked test means the connection handling would be needed twice, and the present form is fragile. It opens `other`, asserts twice, and closes it by hand much further down. If `sqlite3_exec` failed, the `ASSERT_EQ` would return from the test with the handle still open, and an assertion placed later in the locked section would leave the lock held as well. I move this into a small class, `WriterLock`, whose constructor opens the file and begins the exclusive transaction and whose destructor releases both.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function with a value a constructor cannot give. So `WriterLock` records success in `held_`, and each test asserts `held()` before going on. `Release` commits when the lock is held, closes the handle and clears both members, so the destructor's second call finds a null handle, which `sqlite3_close` accepts as a no-op. The object is declared after the harness and is therefore destroyed first, while the harness and its folder still exist. Copying is deleted, since two owners would close one handle twice.

I considered a shared fixture that would run every failure for both backends, but the lock depends on SQLite's file and the outage on a cluster command, so they have little setup in common. I also keep the outage check on the new write at code 5 and leave its message alone, which matches how the login beside it is checked. The test still skips when no cluster is available, so the new outage checks run only where PostgreSQL does.

The outcomes to pin down are therefore concrete. In the lock test, `k` has no value after the refusal and `v` after the retry. In the outage test, `k` is `before` after the reconnection and `after` following the second write. In the new test, both images and the account are absent while the lock is held, and the repeated calls succeed after it is gone. The existing reply checks stay in place, and the service itself needs no change for any of this. The standard headers for paths, optionals and strings are included directly, because the helpers name those types.

@@ -3,6 +3,10 @@
 // serving once the database is back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "server/api/image_check.h"
 #include "server/security/security_policy.h"
@@ -24,6 +28,39 @@
   std::string bytes = "GIF89a";
   bytes.resize(size, '\x5A');
   return bytes;
+}
+
+// A second connection that holds the SQLite file's write lock until Release, or until it goes out
+// of scope when a check ends the test early.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::filesystem::path& file) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriterLock() { Release(); }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
+// The value the store itself holds for the account under `key`; nullopt when there is none.
+std::optional<std::string> StoredValue(server::Store& store, const std::string& account, const std::string& key) {
+  return store.Read([&](server::Tx& tx) -> std::optional<std::string> {
+    const auto user = tx.FindUserByAccount(account);
+    return user ? tx.UserData(user->id, key) : std::nullopt;
+  });
 }
 
 TEST(StoreFailure, AFullDiskKeepsNoHalfAccountOrImage) {
@@ -62,14 +99,13 @@
   ASSERT_EQ(h->Register("23456789", "secret1", "l@example.com")["result"], true);
   const std::string token = h->Login("23456789", "secret1");
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((h->folder / "accounts.db").c_str(), &other), SQLITE_OK);
-  // The second connection's exclusive transaction holds the write lock until COMMIT.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriterLock lock(h->folder / "accounts.db");
+  ASSERT_TRUE(lock.held());
   const ServiceHarness::Fields write = {{"token", token}, {"key", "k"}, {"value", "v"}};
   const auto busy = h->Call("/api/setUserData.e", write);
   EXPECT_EQ(busy["message"], "服务繁忙，请稍后再试");
   EXPECT_EQ(busy["code"], 5);
+  EXPECT_FALSE(StoredValue(h->store(), "23456789", "k")) << "the refused value is not stored";
   // A renewal due now cannot be written, and the session lives on.
   h->clock.Advance(2 * server::kMinuteMs);
   EXPECT_EQ(h->Call("/api/comm/keep.e", {{"token", token}})["result"], true);
@@ -78,10 +114,43 @@
   // read actually ran.
   EXPECT_EQ(h->Call("/api/upload/getImg.e", {{"hash", std::string(32, '0')}})["message"], "图片不存在")
       << "reads go on while a writer holds the lock";
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   // The same write succeeds once the lock is released.
   EXPECT_EQ(h->Call("/api/setUserData.e", write)["result"], true);
+  EXPECT_EQ(StoredValue(h->store(), "23456789", "k"), "v");
+}
+
+TEST(StoreFailure, ALockedDatabaseKeepsNoHalfAccountOrImage) {
+  server::SqliteOptions impatient;
+  impatient.busy_timeout_ms = 100;
+  auto h = ServiceHarness::Create(Backend::kSqlite, impatient);
+  ASSERT_EQ(h->Register("45678901", "secret1", "n@example.com")["result"], true);
+  const std::string token = h->Login("45678901", "secret1");
+  // The code is mailed before the lock is taken, because mailing one writes to the store too.
+  ASSERT_EQ(h->Call("/api/sendRegCodeByEmail.e", {{"email", "o@example.com"}, {"appKey", kDefaultAppKey}})["result"],
+            true);
+  const std::string code = CodeInMail(h->mailer.LastTo("o@example.com"));
+  const ServiceHarness::Fields fields = {{"account", "56789012"}, {"password", "secret1"}, {"appKey", kDefaultAppKey},
+                                         {"email", "o@example.com"}, {"code", code}};
+  // Two sizes, so that the two images have different hashes.
+  const std::string avatar = Gif(2000);
+  const std::string upload = Gif(3000);
+  const auto kept = [&](const std::string& image) {
+    return h->store().Read([&](server::Tx& tx) { return tx.FindImage(server::Md5Hex(image)).has_value(); });
+  };
+
+  WriterLock lock(h->folder / "accounts.db");
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(h->Call("/api/register.e", fields, {{"headImg", avatar}})["message"], "服务繁忙，请稍后再试");
+  EXPECT_EQ(h->Upload(token, upload)["message"], "服务繁忙，请稍后再试");
+  EXPECT_FALSE(h->store().Read([](server::Tx& tx) { return tx.FindUserByAccount("56789012"); }));
+  EXPECT_FALSE(kept(avatar));
+  EXPECT_FALSE(kept(upload));
+  lock.Release();
+  EXPECT_EQ(h->Call("/api/register.e", fields, {{"headImg", avatar}})["result"], true);
+  EXPECT_EQ(h->Upload(token, upload)["result"], true);
+  EXPECT_TRUE(kept(avatar));
+  EXPECT_TRUE(kept(upload));
 }
 
 TEST(StoreFailure, AnUnreachablePostgresAnswersUnavailableAndReconnects) {
@@ -90,6 +159,8 @@
   if (!h) GTEST_SKIP() << "no PostgreSQL cluster (run through ctest)";
   ASSERT_EQ(h->Register("34567890", "secret1", "m@example.com")["result"], true);
   const std::string token = h->Login("34567890", "secret1");
+  // A value stored before the outage shows afterwards whether the refused write touched it.
+  ASSERT_EQ(h->Call("/api/setUserData.e", {{"token", token}, {"key", "k"}, {"value", "before"}})["result"], true);
   const auto url = h->store().Describe();
   // The database name is the text after the last slash of the store's URL.
   const std::string name = url.substr(url.rfind('/') + 1);
@@ -104,9 +175,14 @@
   EXPECT_EQ(h->Call("/api/login.e", {{"account", "34567890"}, {"password", "secret1"}, {"appKey", kDefaultAppKey}})
                 ["code"],
             5);
+  const ServiceHarness::Fields write = {{"token", token}, {"key", "k"}, {"value", "after"}};
+  EXPECT_EQ(h->Call("/api/setUserData.e", write)["code"], 5);
   ASSERT_TRUE(TestDatabase::ExecuteInCluster("ALTER DATABASE " + name + " ALLOW_CONNECTIONS true"));
   // The next call reconnects without rebuilding the harness.
   EXPECT_EQ(h->Call("/api/comm/keep.e", {{"token", token}})["result"], true);
+  EXPECT_EQ(StoredValue(h->store(), "34567890", "k"), "before") << "the refused write changed nothing";
+  EXPECT_EQ(h->Call("/api/setUserData.e", write)["result"], true);
+  EXPECT_EQ(StoredValue(h->store(), "34567890", "k"), "after");
 }
 
 }  // namespace
